Script `for` loops that step a `local` counter by a constant run inline when the limit is a constant, but lose that speed when the limit is itself a `local` variable, as in `i < n`. Make these loops equally direct, with unchanged results.

ExecForCounting decides the loop test and the step inline, but ChooseFor picks it only when the right side of the condition passes real_constant. A loop such as `for (i = 0; i < n; i += 1)` with both names in local slots therefore gets ExecFor. That form probably goes through the condition's and the step's own entry points on every pass, so each iteration pays for indirect calls around what is just a subtraction, a comparison and an addition. Copying a limit into a local before looping is a normal way to write scripts, so this shape deserves the inline form.

I give ExecForCounting a second template parameter that reads the limit, and reuse OperandConst and OperandSlot, which the file already has for this purpose. ChooseFor then selects one of the two by the shape of the right operand. A separate loop function for slot limits would duplicate the handling of break, continue and exit. A run-time check of the limit's kind inside the loop would burden the constant case for no reason. Reading the slot once before the loop would be cheaper still, but it is wrong, because the body may assign to the limit.

The limit is therefore read on each pass. If that read fails, for example because `n` holds a string or is not written yet, the test goes to Truth on the whole condition, which keeps the usual evaluation and error. The step depends only on the counter, so its check stays as it is. Conditions using `==` still go to ExecFor, whatever the limit is.

With `n` equal to 3 and `i` starting at 0, both the present and the new form run the body for 0, 1 and 2. The new form tests the differences -3, -2, -1 and 0 inline and stops at 0. If the body sets `n` to 2 while `i` is 1, the next difference is 0 and the loop ends after two passes, as it does today. Tests should pin down both loops, a `-=` step, and a limit that becomes a string inside the body, which must still report the condition's error.

@@ -347,28 +347,29 @@
   }
 }
 
-// for (...; local <op> constant; local += constant or -= constant): while the local holds a
-// real the condition and the step are done inline, otherwise by their own forms.
-template <int Cmp>
+// for (...; local <op> limit; local += constant or -= constant), the limit a constant or a
+// `local`: while the locals hold reals the condition and the step are done inline, otherwise by
+// their own forms.
+template <int Cmp, class Limit>
 int32_t ExecForCounting(Interpreter& in, const RToken& n) {
-  // The limit and step size are constants cached at preparation, while the counter slot is read
-  // afresh each pass, so the body may change it. While the counter is a written real, the test and
-  // step run inline; otherwise the condition's and step's own forms run.
+  // The step size is a constant cached at preparation, while the counter and the limit are read
+  // afresh each pass, so the body may change them. The test runs inline while both are reals, the
+  // step while the counter is a written real; otherwise the condition's or step's own form runs.
   const RToken* c = n.children.data();
   int32_t r = RunStatement(in, c[0]);
   if (r != kExecNormal) return r;
   const RToken& cond = c[1];
   const RToken& step = c[2];
   const RToken& body = c[3];
-  const double limit = cond.children[1].real;
   // A -= step is stored as a negative delta: `i -= 2` gives -2.
   const double delta = step.value == kTokAddAssign ? step.children[1].real : -step.children[1].real;
   RVariable& v = in.cx_.slots[size_t(cond.children[0].slot)];
   bool truth = false;
   for (;;) {
-    if (v.id != 0 && v.value.IsReal()) {
+    const RNum limit = Limit::Get(in, cond.children[1]);
+    if (limit.ok && v.id != 0 && v.value.IsReal()) {
       // The test is on the difference from the limit: i = 3 against 10 tests -7.
-      truth = CompareHolds<Cmp>(v.value.RawReal() - limit);
+      truth = CompareHolds<Cmp>(v.value.RawReal() - limit.value);
     } else if (!Truth(in, cond, "Expression expected", truth)) {
       return kExecError;
     }
@@ -427,22 +428,25 @@
   auto real_constant = [](const RToken& t) {
     return t.kind == kNodeConstant && t.constant.IsReal();
   };
-  // ExecForCounting needs a comparison of a slot local with a real constant, and a step of += or
-  // -= a real constant on that same slot.
+  // ExecForCounting needs a comparison of a slot local with a real constant or a slot local, and a
+  // step of += or -= a real constant on the slot compared.
   if (cond.kind != kNodeBinary || step.kind != kNodeAssign) return &ExecFor;
   const RToken& var = cond.children[0];
-  if (var.kind != kNodeSimpleVariable || var.slot < 0 || !real_constant(cond.children[1]))
+  const RToken& limit = cond.children[1];
+  const bool slot_limit = limit.kind == kNodeSimpleVariable && limit.slot >= 0;
+  if (var.kind != kNodeSimpleVariable || var.slot < 0 || !(slot_limit || real_constant(limit)))
     return &ExecFor;
   if (step.value != kTokAddAssign && step.value != kTokSubAssign) return &ExecFor;
   const RToken& target = step.children[0];
   if (target.kind != kNodeSimpleVariable || target.slot != var.slot ||
       !real_constant(step.children[1]))
     return &ExecFor;
-  // A loop that runs while its counter equals a constant is left to the general form.
+  // A loop that runs while its counter equals the limit is left to the general form.
   if (cond.value == kOpEqual || cond.value == kTokAssign) return &ExecFor;
-  return WithOperator(cond.value, &ExecFor, [](auto o) -> ExecFn {
+  return WithOperator(cond.value, &ExecFor, [slot_limit](auto o) -> ExecFn {
     constexpr int kOp = decltype(o)::value;
-    if constexpr (IsComparison(kOp)) return &ExecForCounting<kOp>;
+    if constexpr (IsComparison(kOp))
+      return slot_limit ? &ExecForCounting<kOp, OperandSlot> : &ExecForCounting<kOp, OperandConst>;
     return &ExecFor;
   });
 }
